When the web process behind the page crashes or runs out of memory, the window stays open with a dead view, and nothing loads the page again. A page that hangs is just as silent. Someone whose window has no decorations may not even be able to close it.

The window should recover. After a crash the page should load again automatically, but not endlessly if it keeps crashing; then the user should be asked to reload or close. A hanging page should offer waiting, reloading or closing, and ask again if waiting does not help. Listeners of a lost page should be dropped at once.

The host connects three signals on the web view: `decide-policy`, `close` and `load-changed`. None of them fires because the web process died or stopped answering. WebKitGTK runs the page in a separate process, so a crash there leaves the GTK side alive: the window, the main loop and the back end carry on around a view that has nothing behind it.

The host also keeps stale state in that case. `page` holds the name of the load that last called, and both the clearing of `page` and the `page_gone` call happen only in `on_load_changed`, on `WEBKIT_LOAD_COMMITTED`. After a crash no new load is started, so no commit comes. If the page had named itself `a1b2`, `page` stays `a1b2`, and the launcher, which passes a handler that calls `backend.forget_page()`, is never told that its listeners are gone.

WebKit reports both conditions. `web-process-terminated` carries a reason, and the `is-web-process-responsive` property notifies when it changes. I connect to both next to the existing view signals. Polling the page with a script of my own would duplicate what WebKit already measures, and it would add traffic to a healthy page.

For a crash, the least disruptive answer is to load the page again without asking. I load the entry page and do not call reload on the current address. The entry address is what `run()` loads today, and if one particular address inside the page triggers the crash, going back to it would probably crash again. Moving that load into `load_page()` gives the first load and the later ones the same code.

Automatic reloading needs a bound, because a page that crashes during startup would otherwise spin for ever. I keep the monotonic times of recent automatic reloads and allow two of them within 60 seconds. Monotonic time matters here, since a change of the wall clock must not stretch or shrink the period.

Take crashes at 0, 10 and 20 seconds. Today the first one leaves a dead view and there is no later page to crash. With the new rule the crashes at 0 and 10 seconds each load the page again. At 20 seconds both recorded times are younger than 60 seconds, so the allowance is used up and the user is asked. If the third crash comes at 61 seconds instead, the entry from 0 seconds is 61 seconds old and is dropped. One entry remains, and the page loads again by itself.

The question has to be asked outside the page, because the page is the part that failed. A `GtkInfoBar` above the view suits this better than a modal dialog: it does not block the window, and it can vanish by itself when a hanging page recovers. The view therefore moves into a vertical box with the bar on top. While the bar is hidden it takes no space, so a working page should keep its present size.

One GTK detail matters here. `run()` calls `gtk_widget_show_all()` on the window, which would reveal the bar at startup. I set `no_show_all` on the bar, and that also stops the call from reaching the bar's children, so the label has to be shown explicitly. `gtk_info_bar_add_button()` shows the buttons it creates.

The bar offers a close button in both situations. `WindowSettings` allows a window without decorations, and such a page probably draws its own close control, which is useless once the page is dead or stuck. Closing destroys the window and goes through `on_destroy`, so it ends the main loop in the same way as any other close.

A hang needs one more step than a crash. Asking a stuck process to load something else may never take effect, so the reload button first calls `webkit_web_view_terminate_web_process()`. The termination then arrives in the same handler with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that reason loads the page without using up an automatic reload. Choosing to reload also empties the list of recent reloads, so a deliberate choice starts with a full allowance.

Choosing to wait hides the bar, but the property notifies only on a change. A page that never recovers would therefore never raise the question again. A 30 second timeout covers this: when it fires, it reads the property and shows the bar again if the process is still unresponsive. Every call to `show_notice()` cancels a pending timeout, and so does `on_destroy`, because the callback uses the view. If the page recovers while the bar is up, the bar goes away. If the page has already stopped, a late report of unresponsiveness is ignored, since terminating a process that no longer exists would leave the reload button without effect.

Focus differs between the two notices. For a stopped page I put the focus on the reload button, so that Enter is enough to recover. For a hanging page I leave it alone, because someone who is still typing could press Space and throw the page away. When the bar hides, the focus goes back to the view.

The termination handler clears `page` and calls `page_gone` before it decides what to do next, through a small `forget_page()` that `on_load_changed` now uses too. The commit of the new load calls the handler a second time. That should be harmless, because the very first load already calls it with nothing registered, and an event slice finished after the listeners have gone has no effect according to the event hub's contract. Between the two calls `page` is empty, and events are then taken at once because no page listens. Once the window is being destroyed `view` is null, and the new signal handlers return early.

A test should kill the web process and check that the page loads again and receives events only for listeners it registered after that. Three kills in quick succession should end with the bar and no fourth load. A script that loops for ever should bring up the bar, and reloading from it should give a working page. One point still has to be checked against the WebKitGTK version in use: that the responsiveness property returns to true after a forced termination, so that a second hang is reported as well.

@@ -19,6 +19,19 @@
 
 constexpr const char* kScheme = "tolmo";
 constexpr const char* kMessageHandler = "tolmo";
+
+// When the page's web process ends, the page is loaded again by itself up to
+// this often within the period (microseconds of the monotonic clock). After
+// that the user is asked, so that a page that always crashes does not load
+// for ever.
+constexpr std::size_t kAutomaticReloads = 2;
+constexpr gint64 kAutomaticReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// How long "Keep waiting" puts off the question about a page that hangs.
+constexpr guint kAskAgainSeconds = 30;
+
+// The notice bar's buttons, as its "response" signal names them.
+enum NoticeResponse : gint { kReloadPage = 1, kKeepWaiting, kCloseWindow };
 
 // Per-user directories named after the application identifier.
 std::string user_dir(const char* base, const std::string& identifier) {
@@ -73,9 +86,21 @@
   std::atomic<bool> loop_running{false};
   std::atomic<bool> exit_requested{false};
   // The name the current page load gave itself (its latest call), to which
-  // events are addressed; empty until it calls.
+  // events are addressed; empty until it calls, and again once its web
+  // process has ended.
   std::string page;
   std::function<void()> page_gone;
+
+  // The bar above the page, hidden while the page works.
+  enum class Notice { Hidden, PageStopped, PageHangs };
+  Notice notice = Notice::Hidden;
+  GtkWidget* notice_bar = nullptr;
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* wait_button = nullptr;
+  GtkWidget* reload_button = nullptr;
+  guint ask_again = 0;  // the timeout that "Keep waiting" started, or 0
+  // When the page was lately loaded again by itself (monotonic clock).
+  std::vector<gint64> automatic_reloads;
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data);
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
@@ -88,8 +113,23 @@
   static void on_destroy(GtkWidget*, gpointer data);
   static void on_view_close(WebKitWebView*, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data);
+  static void on_responsive_changed(WebKitWebView* changed, GParamSpec*, gpointer data);
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data);
+  static gboolean on_ask_again(gpointer data);
 
   Result<void> build();
+  GtkWidget* build_notice_bar();
+  void show_notice(Notice next);
+  // Loads the page's entry file, at the start and after a lost page.
+  void load_page();
+  // The user chose to load a stopped or hanging page again.
+  void reload_for_user();
+  // Whether the page may be loaded again without asking; counts it if so.
+  bool take_automatic_reload();
+  // Drops the page's name and tells the back end that its listeners went.
+  void forget_page();
   void handle_message(const std::string& text, WebKitScriptMessageReply* reply, JSCContext* js);
 };
 
@@ -194,6 +234,89 @@
   return static_cast<State*>(data)->view;
 }
 
+GtkWidget* WindowHost::State::build_notice_bar() {
+  notice_bar = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(notice_bar);
+  notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice_text), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_text);
+  wait_button = gtk_info_bar_add_button(bar, "Keep waiting", kKeepWaiting);
+  reload_button = gtk_info_bar_add_button(bar, "Reload page", kReloadPage);
+  // Always offered: a window without decorations may have no other way to
+  // close once its page is lost.
+  gtk_info_bar_add_button(bar, "Close window", kCloseWindow);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), this);
+  // Showing the window with all it holds passes the bar over, and the text
+  // in it too, which is therefore shown here.
+  gtk_widget_show(notice_text);
+  gtk_widget_set_no_show_all(notice_bar, TRUE);
+  return notice_bar;
+}
+
+void WindowHost::State::show_notice(Notice next) {
+  // Whatever happens now replaces the question that was put off.
+  g_clear_handle_id(&ask_again, g_source_remove);
+  notice = next;
+  if (next == Notice::Hidden) {
+    if (!gtk_widget_get_visible(notice_bar)) return;
+    gtk_widget_hide(notice_bar);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    return;
+  }
+  const bool hangs = next == Notice::PageHangs;
+  gtk_label_set_text(GTK_LABEL(notice_text),
+                     hangs ? "This page is not responding." : "This page has stopped working.");
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_bar),
+                                hangs ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  gtk_widget_set_visible(wait_button, hangs);
+  gtk_widget_show(notice_bar);
+  // A hanging page keeps the focus: a key meant for it must not reload it.
+  if (!hangs) gtk_widget_grab_focus(reload_button);
+}
+
+void WindowHost::State::on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->view == nullptr) return;
+  switch (response) {
+    case kReloadPage:
+      state->reload_for_user();
+      break;
+    case kKeepWaiting:
+      state->show_notice(Notice::Hidden);
+      state->ask_again = g_timeout_add_seconds(kAskAgainSeconds, on_ask_again, state);
+      break;
+    case kCloseWindow:
+      gtk_widget_destroy(state->window);
+      break;
+    default:
+      break;
+  }
+}
+
+gboolean WindowHost::State::on_ask_again(gpointer data) {
+  // WebKit reports only changes, so a page that never recovered is asked
+  // about again from here.
+  auto* state = static_cast<State*>(data);
+  state->ask_again = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(state->view)) {
+    state->show_notice(Notice::PageHangs);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void WindowHost::State::on_responsive_changed(WebKitWebView* changed, GParamSpec*,
+                                              gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // A page that has stopped has no process left that could hang or recover.
+  if (state->view == nullptr || state->notice == Notice::PageStopped) return;
+  if (!webkit_web_view_get_is_web_process_responsive(changed)) {
+    state->show_notice(Notice::PageHangs);
+  } else if (state->notice == Notice::PageHangs) {
+    state->show_notice(Notice::Hidden);
+  }
+}
+
 void WindowHost::State::on_view_close(WebKitWebView*, gpointer data) {
   // The page (or a WebDriver session) asked to close the view: close the
   // window as if the user had.
@@ -207,14 +330,65 @@
   // one can call.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* state = static_cast<State*>(data);
-  state->page.clear();
-  if (state->page_gone) state->page_gone();
+  state->forget_page();
+}
+
+void WindowHost::State::on_process_terminated(WebKitWebView*,
+                                              WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->view == nullptr) return;
+  // Nothing listens any more, whether or not a new page follows.
+  state->forget_page();
+  // Only reload_for_user() ends the process through the API, and the user
+  // has chosen the new load then.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || state->take_automatic_reload()) {
+    state->load_page();
+  } else {
+    state->show_notice(Notice::PageStopped);
+  }
+}
+
+void WindowHost::State::forget_page() {
+  page.clear();
+  if (page_gone) page_gone();
+}
+
+void WindowHost::State::load_page() {
+  show_notice(Notice::Hidden);
+  std::string entry = std::string(kPageOrigin) + "/" + window_settings.page_entry;
+  webkit_web_view_load_uri(view, entry.c_str());
+}
+
+void WindowHost::State::reload_for_user() {
+  automatic_reloads.clear();
+  if (notice == Notice::PageHangs) {
+    // The hanging process might never get to a new load. Its end is reported
+    // to on_process_terminated(), which loads the page in a new one.
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+  load_page();
+}
+
+bool WindowHost::State::take_automatic_reload() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(automatic_reloads,
+                [now](gint64 then) { return now - then >= kAutomaticReloadPeriod; });
+  if (automatic_reloads.size() >= kAutomaticReloads) return false;
+  automatic_reloads.push_back(now);
+  return true;
 }
 
 void WindowHost::State::on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<State*>(data);
   state->window = nullptr;
   state->view = nullptr;
+  g_clear_handle_id(&state->ask_again, g_source_remove);
+  state->notice_bar = nullptr;
+  state->notice_text = nullptr;
+  state->wait_button = nullptr;
+  state->reload_button = nullptr;
   if (state->loop_running.exchange(false)) gtk_main_quit();
 }
 
@@ -280,6 +454,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   this);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window == nullptr) return Err("the window could not be created");
@@ -296,7 +473,11 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The page fills the window; the bar takes its room only while it shows.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), build_notice_bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   return {};
 }
@@ -422,8 +603,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return Err("cannot open the display");
   gdk_set_program_class(m_state->identity.identifier.c_str());
   TRY(m_state->build());
-  std::string entry = std::string(kPageOrigin) + "/" + m_state->window_settings.page_entry;
-  webkit_web_view_load_uri(m_state->view, entry.c_str());
+  m_state->load_page();
   gtk_widget_show_all(m_state->window);
   gtk_window_present(GTK_WINDOW(m_state->window));
   m_state->loop_running = true;
